Tidy up the setup and teardown in the camera life fuzz target. The format of a device line in the configuration text is spelled out separately for the foreign device, the generic bridge and the model rows, and two of those three rely on hexadecimal output switched on by an earlier statement. The final closing of cameras sits inline in the function that plays the input, and the libFuzzer initializer does the configuration work itself. State the line format once and give setup and teardown their own place. The configuration text, the order of calls and the checks must stay as they are.

The function configuration() builds the text that tells the library which USB ids it may open. Each device line has the same shape: vendor id, space, product id, space, name, newline. Today that shape is written out three times, once for the foreign device, once for the generic bridge and once inside the loop over model_table. Anyone who changes the line format has to change three stream expressions in step, and a slip in one of them would probably just make some cameras unreachable rather than fail loudly.

There is also a hidden dependency between those statements. std::hex appears only in the first one, together with the "<VPD>" header and the foreign device. The generic line and the model lines come out in hexadecimal only because the manipulator stays in force on the stream. If someone reorders the statements or drops the foreign device, the ids quietly become decimal.

I want one small function, list_device, that takes the stream, the two ids and the name and writes the whole line. It applies std::hex itself, so a line is right wherever it is written, and configuration() then reads as a header, two single devices, one loop and a footer. A table of devices that is looped over would be the other option, but the model rows come from model_table anyway, so I would have to copy them into a second container just to print them.

The ids need some care with types. The vendor is a uint16_t, and the product parameter is a uint32_t because model.PID has that type; the 16-bit product constants widen to it without loss. Neither type is a character type, so the stream prints both as numbers. Since the function names these fixed-width types, I include <cstdint> directly instead of relying on another header to bring it in.

As an example, the foreign device has vendor 0x04B4 and product 0x8613. The present first statement yields "<VPD>" and a newline, followed by "4b4 8613 foreign" and a newline. With list_device the header is written by its own statement and the call yields the same "4b4 8613 foreign" line. The generic bridge, 0xA7B7 and 0x3FF0, gives "a7b7 3ff0 generic" both ways. The difference shows only when lines move: without the std::hex of the first statement, the present code would print the foreign ids as 1204 and 34323, whereas list_device still prints them in hexadecimal.

The end of live() is a separate step from the rest of that function. After the calls have been played, it walks the indices up to kMaxCameras, closes each one for which CameraReset returns 0, switches off the refusal of readers and requires that no reader is left. I move this into close_cameras and keep the order exactly: the readers are checked only after the loop. The call stays the last statement of live(), so the ScriptedBus, a local of live(), is still destroyed after the cameras are closed. That matters because its destructor expects the library to have let go of everything. I keep the CameraReset test instead of calling CameraFree on every index, because dropping it would change which library calls a run makes.

LLVMFuzzerInitialize has the matching problem at the other end. It creates the memory file, fills it and sets KXUSB_CONF, and because it stands outside the namespace it has to qualify MemoryFile and configuration. As install_configuration inside the namespace, the same steps need no qualifiers, and the entry point only calls it and returns 0. The MemoryFile has to remain a static local: its path goes through the descriptor, and a plain local would close that descriptor on return, leaving KXUSB_CONF pointing at nothing useful.

No new test is called for, since this is itself a test and its behaviour is meant to stay put. What has to hold is that the configuration text is identical byte for byte, that the variable is set before the first input, and that "every reader is joined" is still required at the end of every life. An existing input should therefore take the same path through the library as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lives of cameras whose replies, descriptors and memories come from the input, as does what is called:
 // nothing may be touched outside a buffer, waited for without end or left open.
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,12 +20,18 @@
 
 constexpr int kMostCalls = 200;
 
+/// Writes the line of one device: its ids in hexadecimal, then a name.
+void list_device(std::ostream& file, uint16_t vendor, uint32_t product, const char* name) {
+  file << std::hex << vendor << ' ' << product << ' ' << name << '\n';
+}
+
 /// Lists as many models as the library's table takes; the last ones are reached with the generic id.
 std::string configuration() {
   std::ostringstream file;
-  file << std::hex << "<VPD>\n" << kForeignVendor << ' ' << kForeignProduct << " foreign\n";
-  file << kCameraVendor << ' ' << kGenericProduct << " generic\n";
-  for (const CameraModel& model : model_table) file << kCameraVendor << ' ' << model.PID << " camera\n";
+  file << "<VPD>\n";
+  list_device(file, kForeignVendor, kForeignProduct, "foreign");
+  list_device(file, kCameraVendor, kGenericProduct, "generic");
+  for (const CameraModel& model : model_table) list_device(file, kCameraVendor, model.PID, "camera");
   file << "</VPD>\n";
   return file.str();
 }
@@ -40,6 +47,15 @@
   require(geometry.bytes_per_pixel == 1 || geometry.bytes_per_pixel == 2, "a sample has one byte or two");
 }
 
+/// Closes every camera that is still open; no reader may outlive them.
+void close_cameras() {
+  for (int i = 0; i < kMaxCameras; ++i) {
+    if (CameraReset(i) == 0) CameraFree(i);
+  }
+  refuse_next_reader(false);
+  require(!any_reader(), "every reader is joined");
+}
+
 void live(Input input) {
   ScriptedBus bus(input);
   int camera = 0;
@@ -48,21 +64,22 @@
     make_call(input, bus, camera);
     check_geometry(camera);
   }
-  for (int i = 0; i < kMaxCameras; ++i) {
-    if (CameraReset(i) == 0) CameraFree(i);
-  }
-  refuse_next_reader(false);
-  require(!any_reader(), "every reader is joined");
+  close_cameras();
+}
+
+/// Has the library read configuration(), from a file that lasts as long as the process.
+void install_configuration() {
+  static const MemoryFile file;
+  const std::string text = configuration();
+  file.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  setenv("KXUSB_CONF", file.path().c_str(), 1);
 }
 
 }  // namespace
 }  // namespace kxcam
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  static const kxcam::MemoryFile file;
-  const std::string text = kxcam::configuration();
-  file.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  setenv("KXUSB_CONF", file.path().c_str(), 1);
+  kxcam::install_configuration();
   return 0;
 }
 
